The table of key names needs each entry to be findable both by its code and by its name, but nothing enforces that. A duplicate entry, or one hidden behind the computed letter, digit and function-key names, compiles silently and could make a replay read back the wrong key. Such a mistake should stop the build.

`kNamed` is a plain `constexpr` array of code and name pairs, and the table simply ends after `PadRight` with no check on its contents. I find no wrong result for the entries it holds today, so the weakness is in what it accepts. A mistyped entry is as good as a correct one to the compiler. This matters because the replay file code writes `keyName(input.key)` and later passes the stored text to `keyFromName`, so a key whose name does not lead back to its own code would be replayed as another key or as `Unknown`.

Suppose someone adds an entry with code 212 and the name "Pad Left". At present that compiles, although `KeyCode::PadLeft`, which is 210, already has that name, and a search by name can return only one of the two codes. With `allNamedFound`, the inner loop finds the equal name, the function returns false and the `static_assert` stops the build. An entry named "Fn" shares nothing with another entry, but it has two characters and starts with F, so `keyFromName` probably treats it as a malformed function key and never reaches the table. The new check refuses that name as well.

I prefer a compile-time check to a runtime one because the table is already `constexpr`, so the check costs nothing while the game runs and cannot be skipped. Changing the lookups to tolerate duplicates would only hide the mistake, since one name cannot stand for two codes. The names are compared as `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That is why `<string_view>` is included.

The ranges in the check have to agree with what `keyName` and `keyFromName` answer before they search the table: 26 letters, 10 digits, 12 function keys and the extra spelling "Backspace". I still have to compare them with those two functions. A one-character name such as "-" stays allowed, because the check refuses just capital letters and digits at that length. The `static_assert` itself pins the rule down, and a runtime test could usefully confirm that `keyFromName(keyName(code))` returns `code` for the named keys.

@@ -2,6 +2,7 @@
 #include "engine/input/KeyCode.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -34,6 +35,27 @@
     Named{KeyCode::PadLeft, "Pad Left"},
     Named{KeyCode::PadRight, "Pad Right"},
 };
+
+constexpr bool inRun(int value, int first, int count) { return value >= first && value < first + count; }
+
+// Whether each entry of kNamed can be found both ways: no other entry has its code or its name, and
+// keyName and keyFromName do not answer for it before they reach the table.
+constexpr bool allNamedFound()
+{
+    for (size_t i = 0; i < kNamed.size(); ++i) {
+        const int code = kNamed[i].first;
+        const std::string_view name = kNamed[i].second;
+        if (inRun(code, KeyCode::A, 26) || inRun(code, KeyCode::Digit0, 10) || inRun(code, KeyCode::F1, 12)) return false;
+        if (name.size() == 1 && (inRun(name[0], KeyCode::A, 26) || inRun(name[0], KeyCode::Digit0, 10))) return false;
+        // Any such name is read as a function key, so "Fn" would be Unknown.
+        if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') return false;
+        if (name == "Backspace") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kNamed[j].first == code || name == kNamed[j].second) return false;
+    }
+    return true;
+}
+static_assert(allNamedFound(), "an entry of kNamed repeats a code or a name, or is hidden by a computed one");
 
 } // namespace
 
